Closing the main window while start-up is still under way does not stop start-up. If the window closes while one of the start-up messages waits for its answer, the next message, the character and the `shown` callback can still follow on a window that is already going away. If it closes before its first frame, the deferred work can still begin. In that case an unusable data folder also goes unreported, because `RunVedomec` returns 0 instead of the promised 1. Start-up should end with the window, and the exit code should always reflect the data folder.

`RunVedomec` postpones some work until the main window has painted once: creating the dialogs, preparing the sound, showing up to two messages, bringing in the character and calling `shown`. All of that sits in one lambda passed to `afterFirstFrame`. Each message is a modal balloon with an event loop of its own, so the user, or a signal at logout, can close the window in the middle of the sequence.

The lambda knows that much. Its comment says the window may close while a message waits, and it holds a `QPointer` that it tests before each following step. The flaw is in what that test proves. The window has `WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, so closing does not destroy the window on the spot. The `QPointer` becomes null only when the deferred delete is delivered.

When the window closes inside a balloon's loop, closing it also quits the application, as far as I know, and that ends the nested loop. Control then probably returns to the lambda before the deferred delete has run. `if (window)` is true, and the lambda carries on as if the user had only answered the message.

Take a start where `folder.notice` says that an empty folder was filled and `soundProblem` says that a setting has a bad value. The window closes while the notice is up. Under the present lines `window` is still non-null, so `UserMessage` is called for `soundProblem`, then `showCharacter` loads the library if one is configured, and then `shown` runs. Every one of these acts on a closed window. Even if a new balloon's loop returns at once because the application is quitting, the cue and the loading are wrong at that point.

The main window already answers the right question. `isClosing()` is true once the window has been closed, and it exists so that a handler coming back from a message starts nothing new. The start-up sequence is such a handler, so I want it to ask both questions: does the object still exist, and is it still open? I put the two into one small predicate, `stillOpen`, because testing either alone is wrong. The pointer alone misses the closed window, and calling `isClosing()` on a deleted one is undefined behaviour.

Adding that predicate to each `if` would work, but the sequence repeats one pattern: check, tell, check again. I prefer a helper, `tell`, that shows a text if there is one and returns whether the window is still open afterwards. An empty text shows nothing and only reports the state. `showCharacter` can then end in `tell` and return the same answer. This matters because its own error message is one more balloon during which the window can close, and at present `shown` is guarded after it only by the pointer.

With that, the sequence reads as a chain of early returns, which I move into `finishStart`. The order stays as it is now: the notice, the settings problem, the character, then `shown`. The texts and message types stay too. A start in which nobody closes the window does the same as today, including the case with nothing to tell, where each `tell` returns true and `shown` runs.

The branch for an unusable data folder needs the same care. It shows `folder.problem` and then calls `window->close()` if the pointer is alive. If the user closed the window while the balloon was up, that is a second `close()` on a closed window, and its close handling would probably run again. In the new code `close()` is called only when `tell` says the window is still open.

The second gap lies before the first frame. `afterFirstFrame` runs its function from a timer that has the window as its context, which protects against a destroyed window but not against a closed one. One pass of the event loop can deliver the close and then the timer that is already due, before the loop notices that it should stop. The lambda would then build five dialogs for a closed window. So I wrap the stored function in a check of `isClosing()`. The plain window pointer is safe there, because the timer cannot fire once its context object is gone. The parameter becomes `THlavniDialog*` instead of `QWidget*`, and the only call already passes the main window.

The exit code has a related problem. `exitCode` starts at 0 and is set to 1 only inside the lambda. `RunVedomec` promises 1 when the data folder that an option or setting names cannot be used, and that is known from `folder.problem` long before any window exists. If `folder.problem` is set and the window closes before the lambda runs, the present lines return 0, and a script or an administrator takes the start for a good one. Once the deferred work is skipped for a closed window, this would become the certain result in that case, so the two have to be mended together.

I therefore compute `exitCode` as a constant right after the folder has been judged: 0 when `folder.problem` is empty, 1 otherwise. For the same early close, the new lines return 1. When the message is shown and answered, the result is 1 as before. The lambda no longer has to write to a local variable of its caller, so that capture goes.

I considered having the lambda watch for the window's destruction, or deleting the window immediately when it closes. The first only repeats the pointer test with its delay. The second would destroy an object whose `UserMessage` is still on the call stack, which is far worse than the fault I am mending. Testing `isClosing()` changes nothing about the window's lifetime.

There is a visible consequence for callers: `shown` is no longer called if the window has been closed by then. The callers that pass a callback use it to work with a running window, so I expect none to depend on the old behaviour. Those that close the window from inside the callback are unaffected, because the check comes before the call. Dialogs and sound are still prepared before the first message, so the keys available during a balloon are the same as now.

A test should start with a notice or a bad switch value, close the window while the balloon waits, and check that no further message follows and that `shown` is not called. A second should name an unusable folder, close the window before the deferred work begins, and expect 1. A third should close it while the folder's message is up and expect 1 with `closed` emitted once. An ordinary start with no messages should still call `shown` exactly once and return 0.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// Whether start-up may go on with the window.  One that was closed while a
+// message waited is deleted only later, from the event loop, so a pointer
+// that still holds it does not say that it is open.
+bool stillOpen(const QPointer<THlavniDialog>& window)
+{
+    return window && !window->isClosing();
+}
+
+// Tells `text` in a balloon; an empty one, or a window that has closed,
+// shows nothing.  Returns whether the window is still open afterwards: when
+// it is not, the program is ending and the caller starts nothing more.
+bool tell(const QPointer<THlavniDialog>& window, const QString& text, int type)
+{
+    if (!stillOpen(window))
+        return false;
+    if (!text.isEmpty())
+        window->UserMessage(text, type, mbOK);
+    return stillOpen(window);
+}
+
 // The character chosen, beside the main window.  One that cannot be shown
-// is told once, and the program goes on without her.
-void showCharacter(THlavniDialog* window, const SettingValue& setting)
+// is told once, and the program goes on without her.  Returns whether the
+// window is still open afterwards, as tell() does.
+bool showCharacter(const QPointer<THlavniDialog>& window, const SettingValue& setting)
 {
     const TCharacterChoice choice = chooseCharacter(setting);
     QString problem = choice.problem;
@@ -40,15 +61,15 @@
                                    : QStringLiteral("Určuje ho soubor s nastavením %1.").arg(setting.origin));
         }
     }
-    if (!problem.isEmpty())
-        window->UserMessage(problem, mtError, mbOK);
+    return tell(window, problem, mtError);
 }
 
 // Runs `then` once the window's first frame is on the screen (its first
 // paint handled), so that nothing the first frame does not need keeps the
 // user waiting for it; after a second without a paint (a window system that
-// never asks for one) it runs anyway.
-void afterFirstFrame(QWidget* window, std::function<void()> then)
+// never asks for one) it runs anyway.  It does not run at all for a window
+// that has been closed by then: the program is ending.
+void afterFirstFrame(THlavniDialog* window, std::function<void()> then)
 {
     struct Watch : QObject {
         std::function<void()> then;
@@ -71,9 +92,39 @@
     };
     auto* watch = new Watch;
     watch->setParent(window);
-    watch->then = std::move(then);
+    // The timer that runs it belongs to the window, so the window exists
+    // then; but the close and the timer can come in one turn of the loop.
+    watch->then = [window, then = std::move(then)] {
+        if (!window->isClosing())
+            then();
+    };
     window->installEventFilter(watch);
     QTimer::singleShot(1000, watch, [watch] { watch->fire(); });
+}
+
+// The end of start-up, once the dialogs are there: the messages, the
+// character, and the caller's `shown`.  The window may close while any of
+// the messages waits (by the user, or by a logout); nothing that would come
+// after that message is done then.
+void finishStart(const QPointer<THlavniDialog>& window, const TDataFolderChoice& folder,
+                 const QString& settingsProblem, const SettingValue& character,
+                 const std::function<void(THlavniDialog*)>& shown)
+{
+    if (!folder.problem.isEmpty()) {
+        // There is no folder to run on: the program says why and ends.  A
+        // window closed instead of answering is not closed a second time.
+        if (tell(window, folder.problem, mtError))
+            window->close();
+        return;
+    }
+    if (!tell(window, folder.notice, mtInformation))
+        return;
+    if (!tell(window, settingsProblem, mtError))
+        return;
+    if (!showCharacter(window, character))
+        return;
+    if (shown)
+        shown(window);
 }
 
 } // namespace
@@ -98,6 +149,9 @@
         // user's own folder for that, and the message's sound comes from
         // the sample.
         TAppPath::setOverride(TAppPath::sampleFolder());
+    // Settled here and not where the problem is told: the window may close
+    // before its first frame, and the start has failed all the same.
+    const int exitCode = folder.problem.isEmpty() ? 0 : 1;
 
     setDefaultSoundPlayer(qtSoundPlayer());
     // Working copies of tests that a killed or crashed copy of this user
@@ -161,11 +215,10 @@
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->show();
     mainWindow->activateWindow();
-    int exitCode = 0;
     // What the first frame does not need waits until it is on the screen:
     // the messages, the character (every animation of her library is read
     // before she comes) and the sound device.
-    afterFirstFrame(mainWindow, [mainWindow, dataModule, &shown, &folder, &exitCode, &soundProblem, &start] {
+    afterFirstFrame(mainWindow, [mainWindow, dataModule, &shown, &folder, &soundProblem, &start] {
         // Before anything else runs from the event loop, so every key a
         // pupil can press finds its dialog.
         new TOtevritDialog(mainWindow, dataModule);
@@ -177,23 +230,7 @@
         // wait for the sound server.
         if (mainWindow->SoundOn())
             prepareSound();
-        // The window may close while a message waits.
-        const QPointer<THlavniDialog> window = mainWindow;
-        if (!folder.problem.isEmpty()) {
-            exitCode = 1;
-            window->UserMessage(folder.problem, mtError, mbOK);
-            if (window)
-                window->close();
-            return;
-        }
-        if (!folder.notice.isEmpty())
-            window->UserMessage(folder.notice, mtInformation, mbOK);
-        if (window && !soundProblem.isEmpty())
-            window->UserMessage(soundProblem, mtError, mbOK);
-        if (window)
-            showCharacter(window, start.settings.value(Setting::Character));
-        if (window && shown)
-            shown(window);
+        finishStart(mainWindow, folder, soundProblem, start.settings.value(Setting::Character), shown);
     });
     app.exec();
     return exitCode;
